A clip curve on a component can only drive a float that is itself a top-level field. Content that wants to animate one axis of a Vector2, Vector3 or Vector4 field, or a float inside a nested record, gets a "no float field" warning and nothing moves.

Let a curve's property be a dotted path such as "_offset.x" or "_spring.offset.y" that reaches those floats, with the others around them left untouched. Properties that work today must keep working. When an earlier name in such a path is unknown, the warning should also say which one, because long paths are easy to mistype.

Today `FloatField` picks the first component of the curve's type, builds a `FieldList` over it and calls `Find` with the whole property text. If a slot comes back, `As<float>()` turns it into a pointer, and otherwise the result is null. The list holds the component's own fields, so the only floats a curve can reach are those the component lists directly under the exact text of the property.

That is a narrow part of what components serialize. `FieldSlot` already distinguishes Vector2, Vector3 and Vector4 fields, and it has a `RecordField` kind for nested records. A float inside any of these has a fixed address within the component, just like a top-level float. The restriction therefore comes from the lookup, not from what the pose can hold: a target needs only a `float*` and an owner.

Take a component whose `_offset` is the Vector3 (1, 2, 3) and a curve on "_offset.x". At present `Find("_offset.x")` matches nothing, `target.field` stays null, and `Bind` warns that there is no float field of that name. The component keeps (1, 2, 3). With the path followed, `Find` fails on the whole text, the part before the dot finds `_offset`, and "x" selects its first component. The default becomes 1, and when the blended value is 5, `Apply` writes 5 and the field reads (5, 2, 3).

The walk begins with the component seen as a record and goes one level deeper for each name. At each level I first try the entire remaining text as a field name, and I split at the next dot only when that fails. Trying the whole text first matters for compatibility: a field whose own name contains a dot is found today, and it must still win over any reading of that text as a path. It also means that "_speed" takes a single lookup, as it does now.

When the walk stops at something that is not a record, the remaining text has to name a vector component. I accept exactly one letter out of x, y, z and w, and I check the index against the size of the vector before using `operator[]`. Vector2's index operator throws `ProgrammingError` for anything beyond y, so asking for z of a Vector2 has to be turned away before indexing. A mistake in a content file should end in the usual warning, not in an exception.

I considered making a vector field one target with up to four curves, as a transform's position is. That would need a target to know how many floats it writes, while `Target` has a single `float* field`, and `Apply` writes only `value.x` through it. One target per float fits the structure as it is. `KeyOf` already uses the property text to tell fields apart, so "_offset.x" and "_offset.y" get different keys without any change to that code.

Separate targets also give the more useful behaviour. A curve on "_offset.x" writes x alone, so game code can go on moving y and z while the clip plays. A grouped target would write the whole vector back, including components that have no curve.

Quaternion fields stay out on purpose. Four separately blended floats would in general not form a unit quaternion, and a component that reads such a field would get a distorted rotation. Rotations need to be blended together and normalized, which is a different design from writing single floats.

List elements stay out as well, because the raw pointer would not be safe. `Apply` checks that the owner is alive before it writes, and that check is enough for storage that lies inside the component. A vector's buffer can be reallocated while the component lives on, so a pointer into it could dangle without the check noticing. Nested records and math vectors are held by value in the component, so the owner check covers them, and the comment in `Apply` should say so.

`FloatField` now has three things to hand back: the owner, the pointer and, for the warning, where the path went wrong. An out parameter for each would be clumsy, so I return a small struct. The unknown part is a `string_view` into the curve's property, which is valid for as long as `Bind` uses the result. The walk copies the `FieldSlot` it moves to, because the slot found at one level belongs to a `FieldList` that goes away at the end of the iteration.

The present warning names the property, the component type and the path, and that text stays as it is. With a longer property it no longer tells the author enough. For "_spring.offest.y", where the field is really called `offset`, the message continues with: there is no field "_spring.offest". I add this only when the unknown part is shorter than the property. A plain unknown name such as "_missing" would merely be repeated, so its message is the same as today.

Some failures add nothing to the text. "_offset.w" on a Vector3 and "_speed.x" on a plain float have no unknown field name, so they produce the existing sentence, which already quotes the entire property. "_offset" on its own matches a slot that is not a float and yields null from `As<float>()`, exactly as it does now. If no component of the type exists, there is no name to report either.

One consequence should be kept in mind. A record may have an `AfterFieldsRead` that restores its invariants once a reader has filled it, and an animated write does not run it. That seems right for a value written on each `Apply`, and top-level floats are written just as directly. A record that derives other data from an animated float has to cope with that itself.

Tests should bind a component with a Vector3 and a nested record that in turn holds a vector. They should check that a curve on one axis changes that axis and leaves the others, that a path through the record reaches its float, and that a change made by other code to an axis without a curve survives the next `Apply`. For failures, z of a Vector2 should warn without throwing, a misspelt middle name should be quoted in the warning, and an unknown plain name should give the same text as before. A top-level float should still animate as it does today.

@@ -4,12 +4,19 @@
  * lowest up, and Apply writes what was animated. Clips are bound on first use: their curves are
  * grouped by target, and a target keeps its index in targets_, which values_, animated_ and the
  * layer sums share. Positions, rotations, scales and fields all travel as a Vector4, so one blend
- * serves them all.
+ * serves them all. A field target is always a single float and uses just x. Its property is a
+ * field name or a path with dots: "_speed" is a float of the component itself, "_offset.x" one
+ * component of a vector field, and "_spring.offset.y" the same inside a nested record.
  */
 #include "engine/anim/AnimatorPose.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/FieldList.h"
+#include "engine/core/FieldSlot.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -24,7 +31,8 @@
 Quaternion AsRotation(const Vector4& v) { return Quaternion(v.x, v.y, v.z, v.w).Normalized(); }
 
 // Curves of the same transform part share a key whatever their property text, so its components
-// end up in one target. Fields are told apart by property.
+// end up in one target. Fields are told apart by the whole property, so "_offset.x" and
+// "_offset.y" are two targets, and a curve on one of them leaves the other alone.
 std::string KeyOf(const AnimationClipCurve& curve, CurveChannel channel)
 {
     const std::string property =
@@ -32,20 +40,83 @@
     return curve.path + '\n' + curve.component + '\n' + property;
 }
 
-float* FloatField(const GameObject& object, const AnimationClipCurve& curve, Ref<Component>& owner)
-{
+// What the search for a curve's field came to.
+struct FieldMatch {
+    // Handed back with the raw pointer so that Apply can tell whether the component still exists.
+    Ref<Component> owner;
+    float* value = nullptr;
+    // The property up to and including the first name that is no field; empty when there is none.
+    // It views the curve's property.
+    std::string_view unknown;
+};
+
+// Component `index` of the slot's vector, or null when the slot holds no V or V is too short.
+template <class V>
+float* ComponentAt(const FieldSlot& slot, std::size_t index, std::size_t count)
+{
+    V* vector = slot.As<V>();
+    // Indexing past the last component throws, so the count is checked first.
+    return vector != nullptr && index < count ? &(*vector)[static_cast<int>(index)] : nullptr;
+}
+
+// The float that "x", "y", "z" or "w" names in a vector field. Quaternions are not offered: their
+// components would each blend alone and no longer make a rotation.
+float* VectorComponent(const FieldSlot& slot, std::string_view name)
+{
+    constexpr std::string_view names = "xyzw";
+    const std::size_t index = name.size() == 1 ? names.find(name.front()) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        return nullptr;
+    }
+    if (float* value = ComponentAt<Vector2>(slot, index, 2)) {
+        return value;
+    }
+    if (float* value = ComponentAt<Vector3>(slot, index, 3)) {
+        return value;
+    }
+    return ComponentAt<Vector4>(slot, index, 4);
+}
+
+// Follows the property from the component through nested records to a float. Lists are not entered:
+// their elements move when the list grows, and the pointer found here is kept.
+void FindFloat(Component& component, std::string_view property, FieldMatch& match)
+{
+    FieldSlot at = FieldSlot::Of(component);
+    std::size_t start = 0;
+    while (const RecordField* record = std::get_if<RecordField>(&at.Get())) {
+        const FieldList fields(*record);
+        // The whole rest is tried as one name first, so a field with a dot in its name is found.
+        if (const FieldSlot* slot = fields.Find(property.substr(start))) {
+            match.value = slot->As<float>();
+            return;
+        }
+        const std::size_t dot = property.find('.', start);
+        const FieldSlot* next =
+            dot == std::string_view::npos ? nullptr : fields.Find(property.substr(start, dot - start));
+        if (next == nullptr) {
+            match.unknown = property.substr(0, dot);
+            return;
+        }
+        // Copied, because the slot belongs to the list, which ends with this pass.
+        at = *next;
+        start = dot + 1;
+    }
+    match.value = VectorComponent(at, property.substr(start));
+}
+
+FieldMatch FloatField(const GameObject& object, const AnimationClipCurve& curve)
+{
+    FieldMatch match;
     const TypeRegistry::Entry* type = TypeRegistry::Find(curve.component);
     for (Component* component : object.Components()) {
         if (type != nullptr && type->isInstance(*component)) {
-            // The owner is handed back with the raw pointer so that Apply can tell whether the
-            // component still exists. Just the first component of the type is searched.
-            owner = Ref<Component>(component);
-            const FieldList fields(*component);
-            const FieldSlot* slot = fields.Find(curve.property);
-            return slot != nullptr ? slot->As<float>() : nullptr;
-        }
-    }
-    return nullptr;
+            // Just the first component of the type is searched.
+            match.owner = Ref<Component>(component);
+            FindFloat(*component, curve.property, match);
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -130,8 +201,9 @@
             }
             break;
         case Kind::Field:
-            // The field pointer aims into the component, so the owner must be checked before it is
-            // used.
+            // The field pointer aims into the component, also when the float lies in a vector or a
+            // nested record, so the owner must be checked before it is used. Just this one float is
+            // written; the rest of its vector or record stays with other code.
             if (target.owner.IsAlive() && target.field != nullptr) {
                 *target.field = value.x;
             }
@@ -194,15 +266,24 @@
     case Kind::LocalPosition: target.defaultValue = transform->LocalPosition(); break;
     case Kind::LocalRotation: target.defaultValue = AsVector(transform->LocalRotation()); break;
     case Kind::LocalScale: target.defaultValue = transform->LocalScale(); break;
-    case Kind::Field:
-        target.field = FloatField(*transform->GetGameObject(), curve, target.owner);
+    case Kind::Field: {
+        const FieldMatch match = FloatField(*transform->GetGameObject(), curve);
+        target.owner = match.owner;
+        target.field = match.value;
         if (target.field == nullptr) {
-            Log::Warning("Animator on \"" + root->Name() + "\": no float field \"" + curve.property + "\" of a " +
-                         curve.component + " on \"" + curve.path + "\" to animate");
+            std::string warning = "Animator on \"" + root->Name() + "\": no float field \"" + curve.property +
+                                  "\" of a " + curve.component + " on \"" + curve.path + "\" to animate";
+            // Names the part of a longer path that went wrong; the whole property is in the text
+            // already.
+            if (!match.unknown.empty() && match.unknown.size() < curve.property.size()) {
+                warning += ": there is no field \"" + std::string(match.unknown) + "\"";
+            }
+            Log::Warning(warning);
         } else {
             target.defaultValue.x = *target.field;
         }
         break;
+    }
     }
     return target;
 }
